In the compression options dialog, the marker that picks the sample can only be moved by dragging it with the mouse. On a large photograph one preview pixel covers many image pixels, so exact placement is fiddly, and keyboard users cannot choose a sample.

Let the preview take the focus, by Tab or by a left click in it, and show an outline while it has it. Arrow keys should then move the sample by one preview pixel, or by up to ten with Shift, stopping at the edge. A move should dim an outdated Preview result. Images without room to move the sample need no extra Tab stop.

The only input that changes the sample's position today is the pointer. mousePressEvent stores m_ptAnchor on a left press inside m_rcPreview, and a drag then measures from that point. The preview's frame, m_frameOriginal, is only a border that lets the mouse through, and nothing in the dialog's initialisation gives it a focus policy or a key handler. Whoever works from the keyboard is therefore left with the region that CSampleGeometry chooses around the image's centre.

The scale makes this awkward with a mouse as well. m_rcPreview is 340 by 120 pixels, so an image of 3400 by 1200 pixels has ten image pixels per preview pixel in both directions. One pixel of hand movement shifts the sample by about ten image pixels, and releasing the button can easily add another. A key that moves the marker by exactly one preview pixel is the finest step the marker offers, and it is repeatable.

The first design question is where the keys should be received. Shortcuts on the whole dialog, such as Ctrl with an arrow, would need no focus, but they would collide with controls that already use those combinations: word movement in the edit boxes and stepping in the target's spin box. If the preview is a focus stop of its own, plain arrow keys are unambiguous, because they mean "move the sample" only while the preview has the focus.

m_frameOriginal is the natural holder of that focus, since it already surrounds the preview. Overriding keyPressEvent on the dialog would mean changing the class declaration, and it would also see arrow keys that other controls ignore. I prefer a small QObject in the anonymous namespace, CMarkerKeys, which installs itself as an event filter on the frame. It needs no Q_OBJECT because it has no signals or slots, and the frame owns it as its parent.

The filter turns an arrow key into a direction of one pixel and a count, 1 alone and 10 with Shift. It lets presses with Ctrl, Alt or Meta through, and every other key as well, so Tab, Enter and Escape keep going where they go today. The keypad modifier is tolerated because some platforms set it on ordinary arrow keys. An arrow press is consumed even when the marker cannot move, so it never turns into something else at the edge.

For the movement I want CSampleGeometry's own rules and not a second copy of them. Drag takes an anchor and a point and moves the marker by the difference, only along the band for SAMPLE_ROWS and SAMPLE_COLUMNS. Calling it with the preview's centre as the anchor, and the centre plus the step as the point, therefore gives a keyboard move the same meaning as a pointer motion of that length.

One of Drag's rules does not suit a step of ten: a step that would leave the preview is taken back whole. With the marker four pixels from the right edge, Shift+Right would do nothing, although there is room for four. StepMarker therefore tries the full count on a copy of the geometry and shortens it by one until a move is accepted. In this example the tries of 10 down to 5 are taken back and 4 is the first candidate that fits the preview. Ten cheap value copies per key press are no concern.

The second limit is the image itself. CopyRectTo requires right to be at most the width minus 1 and bottom at most the height minus 1, and it copies nothing otherwise. For the 3400 by 1200 image, StepMarker accepts only regions inside (0, 0, 3399, 1199). If rounding at the far edge pushes the region past that, the next shorter step is tried, so a key press never moves the marker while leaving old pixels in the sample.

Drag's return value alone is not enough to tell whether anything happened. It is false when the motion is nothing along the marker's axes, but a step that was taken back probably still returns true. StepMarker therefore also compares the markers, and the caller returns early when the marker is where it was. Without that comparison, pressing Right at the right edge would veil a Preview result that is still correct.

When the marker has moved, the rest follows from what the dialog shows. The old and the new marker segments are collected into one region, TakeGeometry refreshes the cached rectangles, the sample is copied again from the original, and that region plus the sample's rectangle are repainted. MarkPreviewStale then dims the reconstruction and its texts until the next Preview. The drag code probably has a similar sequence; I accept a few parallel lines, because a shared private method would need a change to the class declaration.

The focus stop should exist only where it is useful. CanDrag at the preview's centre is false when the sample is not smaller than the image, and m_pSample is null when no sample could be made. In both cases the frame keeps its focus policy and nobody tabs to a control that does nothing. For a band of rows, Left and Right simply have no effect. Since the frame is created during initialisation, after the other controls, it should come last in the Tab order, which leaves the existing order among the others alone.

A left press in the preview should give the frame the focus too, because a rough drag followed by a few arrow presses is the most likely use. The frame lets the mouse through, so this has to happen in mousePressEvent, next to the anchor. The visible side effect is that an edit box being typed in loses the focus on such a click, which is what users expect from clicking another control. A press elsewhere changes nothing.

Focus must be visible. Drawing inside the preview would cover picture pixels and the ends of the marker's guide lines, so I draw a one-pixel outline just outside the frame's geometry in the highlight colour. paintEvent draws it before the pictures, with the painter's state saved and restored. The filter repaints that slightly larger rectangle on FocusIn and FocusOut, and it does so through the frame's parent widget, so it touches no members of the dialog if a focus change arrives late, during destruction.

A test should send Key_Right to m_frameOriginal on an image larger than the sample in both directions and expect m_rcMarker.left to grow by 1; today that key leaves it unchanged. It should also press Shift+Right until the marker stops, check that the sample still matches the original at m_rcRegion, and confirm that after a new OnPreview one further press leaves IsPreviewStale false. Finally, an image smaller than the sample should leave the frame with Qt::NoFocus.

@@ -4,6 +4,7 @@
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,74 @@
 int RoundHalfUp(double d) { return static_cast<int>(d + 0.5); }
 
 QRect ToQRect(const CRect& rc) { return CSamplePictures::ToQRect(rc); }
+
+// Preview pixels the marker moves per arrow key, alone and with Shift.
+constexpr int kArrowStep = 1;
+constexpr int kShiftArrowStep = 10;
+
+// The direction of an arrow key, one pixel long; (0, 0) for any other key.
+CSize ArrowDirection(int nKey) {
+  switch (nKey) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
+
+// The geometry after moving its marker along step by nCount preview pixels, or by as many of them
+// as keep the marker in the preview and the region in the image; unchanged when none do.
+CSampleGeometry StepMarker(const CSampleGeometry& geometry, CPoint ptFrom, CSize step, int nCount,
+                           CSize sizeImage) {
+  // CopyRectTo copies nothing when right or bottom lies beyond these edges.
+  const CRect rcImage(0, 0, sizeImage.cx - 1, sizeImage.cy - 1);
+  for (; nCount > 0; --nCount) {
+    // Drag takes a step that leaves the preview back as a whole, so a shorter one is tried next.
+    CSampleGeometry moved = geometry;
+    const CPoint ptTo(ptFrom.x + step.cx * nCount, ptFrom.y + step.cy * nCount);
+    if (moved.Drag(ptFrom, ptTo) && moved.GetMarker() != geometry.GetMarker() &&
+        CSampleGeometry::IsInside(moved.GetRegion(), rcImage))
+      return moved;
+  }
+  return geometry;
+}
+
+// The arrow keys of the preview's frame while it has the focus. Owned by the frame.
+class CMarkerKeys : public QObject {
+ public:
+  // Told the direction of the key and the number of preview pixels to move.
+  using MoveFn = std::function<void(CSize step, int nCount)>;
+
+  CMarkerKeys(QFrame* pFrame, MoveFn onMove)
+      : QObject(pFrame), m_pFrame(pFrame), m_onMove(std::move(onMove)) {
+    pFrame->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    // The dialog draws the focus outline one pixel outside the frame.
+    if (pEvent->type() == QEvent::FocusIn || pEvent->type() == QEvent::FocusOut)
+      m_pFrame->parentWidget()->update(m_pFrame->geometry().adjusted(-1, -1, 1, 1));
+    if (pEvent->type() != QEvent::KeyPress) return QObject::eventFilter(pWatched, pEvent);
+    const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
+    const CSize step = ArrowDirection(pKey->key());
+    // Some platforms set the keypad modifier on ordinary arrow keys.
+    const Qt::KeyboardModifiers others =
+        pKey->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (step == CSize(0, 0) || others != Qt::NoModifier) return false;
+    m_onMove(step, pKey->modifiers().testFlag(Qt::ShiftModifier) ? kShiftArrowStep : kArrowStep);
+    return true;
+  }
+
+ private:
+  QFrame* m_pFrame;
+  MoveFn m_onMove;
+};
 
 QLabel* Label(QWidget* pParent, const char* pszText, const char* pszName, int nId, int x, int y,
               int cx, int cy) {
@@ -233,6 +303,25 @@
 
   if (m_pOriginal) m_pPictures->SetOriginal(*m_pOriginal);
 
+  // The preview takes the focus only when the arrow keys have a sample to move.
+  if (m_pSample && m_geometry.CanDrag(m_rcPreview.CenterPoint())) {
+    m_frameOriginal->setFocusPolicy(Qt::TabFocus);
+    m_frameOriginal->setAccessibleName(QStringLiteral("Sample position"));
+    new CMarkerKeys(m_frameOriginal, [this](CSize step, int nCount) {
+      const CSampleGeometry moved = StepMarker(m_geometry, m_rcPreview.CenterPoint(), step, nCount,
+                                               m_pOriginal->GetImageSize());
+      // At the edge nothing moves, and the last Preview still matches the sample.
+      if (moved.GetMarker() == m_geometry.GetMarker()) return;
+      QRegion dirty = CSamplePictures::Region(m_geometry.MarkerSegments());
+      m_geometry = moved;
+      TakeGeometry();
+      dirty += CSamplePictures::Region(m_geometry.MarkerSegments());
+      m_pOriginal->CopyRectTo(m_pSample.get(), m_rcRegion);
+      update(dirty + ToQRect(m_rcSample));
+      MarkPreviewStale();
+    });
+  }
+
   // setRange can move a slider and emit valueChanged. The flag makes OnHScroll ignore that, and
   // MarkPreviewStale returns because there is no reconstruction yet.
   m_bUpdating = true;
@@ -420,6 +509,13 @@
 
 void COptionDlg::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // The focus outline lies just outside the frame, so it hides neither picture nor marker.
+  if (m_frameOriginal && m_frameOriginal->hasFocus()) {
+    painter.save();
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(m_frameOriginal->geometry().adjusted(-1, -1, 0, 0));
+    painter.restore();
+  }
   // Out of date: the reconstruction is veiled until the next Preview.
   QColor veil = palette().color(QPalette::Window);
   veil.setAlpha(170);
@@ -431,8 +527,13 @@
   const QPoint pos = pEvent->position().toPoint();
   // The anchor moves only on a left press inside the preview; otherwise it keeps its previous
   // point.
-  if (pEvent->button() == Qt::LeftButton && m_rcPreview.PtInRect(CPoint(pos.x(), pos.y())))
+  if (pEvent->button() == Qt::LeftButton && m_rcPreview.PtInRect(CPoint(pos.x(), pos.y()))) {
     m_ptAnchor = CPoint(pos.x(), pos.y());
+    // The frame lets the mouse through, so the click's focus is set here: the arrow keys can then
+    // finish what a drag began.
+    if (m_frameOriginal && m_frameOriginal->focusPolicy() != Qt::NoFocus)
+      m_frameOriginal->setFocus(Qt::MouseFocusReason);
+  }
   QDialog::mousePressEvent(pEvent);
 }
 
